parse_install_record spells out the same check separately for its two true-or-false members, "retried" and "attempted", so the rule and its message can drift apart. State that rule once for both. Accepted records, failure texts and the order of the checks must stay as they are.

The blocks for "retried" and "attempted" do the same thing. Each looks the member up in json, leaves the record's default when it is absent, fails when the value is not a boolean, and otherwise stores it with get<bool>(). The only differences are the member name, which appears in both the lookup and the message, and the field that receives the value. The "trial_pid" block sits between them, so the repetition is easy to overlook, and someone who changes the message or the strictness of one could miss the other.

The text members just above already go through text_member with BRINDLEX_TRY_VOID, one line per member. I want the flags to read the same way, so I add a local lambda, flag_member, which takes the name and a bool reference and returns a Status. It stays inside the function because it only needs json. I considered one generic reader for text and booleans, but it would need the type test and the wording passed in, which is more machinery than two flags justify. "trial_pid" keeps its own block, since its range check is not shared with anything here.

The order of the checks matters, because the first failure is the one returned. I keep the "retried" call before the "trial_pid" block and the "attempted" call after it, so a record with several bad members still reports the same one. The message is now built from the name, and it has to come out character for character as before.

For {"retried": 1}, the present code fails with "retried" in double quotes followed by: is not true or false. The lambda builds the same text. For {"attempted": true}, both versions set record.attempted to true. A null value is present but not boolean, so it fails in both versions, while an absent member leaves the field untouched. A test should pin down the exact message for each flag, and a record where both flags are wrong, which must name "retried".

@@ -121,20 +121,21 @@
   BRINDLEX_TRY_VOID(text_member("refused", record.refused));
   BRINDLEX_TRY_VOID(text_member("note", record.note));
   BRINDLEX_TRY_VOID(text_member("ended", record.ended));
-  if (const auto it = json.find("retried"); it != json.end()) {
-    if (!it->is_boolean()) return fail("\"retried\" is not true or false");
-    record.retried = it->get<bool>();
-  }
+  auto flag_member = [&](const char* name, bool& into) -> Status {
+    const auto it = json.find(name);
+    if (it == json.end()) return {};
+    if (!it->is_boolean()) return fail(std::string("\"") + name + "\" is not true or false");
+    into = it->get<bool>();
+    return {};
+  };
+  BRINDLEX_TRY_VOID(flag_member("retried", record.retried));
   if (const auto it = json.find("trial_pid"); it != json.end()) {
     if (!it->is_number_integer() || it->get<long long>() < 0 || it->get<long long>() > 0x7fffffff) {
       return fail("\"trial_pid\" is not a process id");
     }
     record.trial_pid = it->get<int>();
   }
-  if (const auto it = json.find("attempted"); it != json.end()) {
-    if (!it->is_boolean()) return fail("\"attempted\" is not true or false");
-    record.attempted = it->get<bool>();
-  }
+  BRINDLEX_TRY_VOID(flag_member("attempted", record.attempted));
   for (const auto& [name, value] : {std::pair{"good", &record.good}, std::pair{"previous", &record.previous},
                                     std::pair{"trying", &record.trying}}) {
     if (!value->empty() && !is_plain_version_name(*value)) {
